While a per-record CSV export is writing a long day, the progress callback has no say until that day's rows are done, so a user who cancels keeps waiting. Ask the callback again at regular intervals within such a day, so that a stop takes effect quickly.

Inside the record loop, the present code ends early in one case: `out.RowDone()` returns false because the sink refused a chunk. The progress callback is not consulted there, so a cancel that arrives through it waits until the day's records are written. A day recorded once per second holds 86400 records, and each of them becomes a row. `Progress` is documented as being asked again every few megabytes while a digest is being made, so that a stop is quick. Writing per-record rows deserves the same treatment.

I ask every 8192 rows. A `TArhivRec` is 584 bytes, so that is a little under 5 MB of records, in line with the interval documented for digests. Asking once per block handed to the visitor would be less code, but the interval would then depend on the reader's block size, which this function does not control. Asking at each flush would tie it to `kFlushBytes` and to the number of channels. `out.Rows()` already counts rows, so no further counter is needed. It counts over the whole run, so the interval does not restart with each day.

The question comes after `RowDone()`, when the row is complete and counted. A stop then sets the same `stopped` flag as a refused sink and takes the same `return stop()` path. As with a refusal, text still in the buffer is probably not sent. The callback gets the same `step` again, so a caller sees repeated calls for one day. A display should cope with that, but a caller that counts calls as days would not, which still has to be checked. An empty callback is tested for first, as it is the default argument.

Take a single day of 86400 records and a callback that returns true on the call that opens the day and false on the next. At present the loop writes all 86400 rows. With the change the callback is asked after row 8192 and the loop ends there. A day of 100 records exported alone never reaches the interval, so it gets no extra call. A test should pin down the stop at 8192 rows with `Stopped` set, and that a callback which always agrees still yields every row.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Buffered text is handed over once it reaches this many bytes, checked after each whole row.
 constexpr std::size_t kFlushBytes = 60000;
+// Per-record rows between two questions to the progress callback within a day: a little under 5 MB
+// of records, so that a stop is as quick as while a digest is being made.
+constexpr std::size_t kRowsPerQuestion = 8192;
 
 // Whole rows go to the sink once there are enough of them.
 class Output {
@@ -172,12 +175,18 @@
                             stopped = true;
                             return false;
                         }
+                        // A day can hold very many records, so the callback is asked again within
+                        // it, with the same step. The row just written is whole and counted.
+                        if (progress && out.Rows() % kRowsPerQuestion == 0 && !progress(step)) {
+                            stopped = true;
+                            return false;
+                        }
                     }
                     return true;
                 },
                 error, history.LinkPolicy());
-            // A refused sink ends the whole run, while a read failure only notes the day and moves
-            // on.
+            // A refused sink or a callback that says stop ends the whole run, while a read failure
+            // only notes the day and moves on.
             if (stopped)
                 return stop();
             if (!read)
